The invoker tests leave several promises of delayed and repeating calls unchecked. Add coverage for these:
- a repeating call slower than a frame keeps its exact rhythm
- cancelling one operation spares the component's other operations
- cancelling everything on one component spares other components
- an operation can cancel its own repetition
- a scene load drops the calls of objects it destroys

The check for a destroyed object relies on ASan to notice a late call, so it should also fail in an ordinary build. The test file should include the standard headers it uses directly. Existing checks must stay as strict as they are.

The helper component `Caller` registers a single operation, "Ping", and stores the frame number of each run in `pings`. That is enough to time one call. With one name on one component, however, a test cannot tell whether cancelling by name is selective, because there is nothing else on the component that could wrongly disappear. The API has `CancelInvoke(operation)` and `CancelInvoke()`, and `IsInvoking` comes in the same two forms, so the difference between them deserves a check.

The destruction check has a different weakness. It starts a repeating "Ping", destroys the object, steps 30 frames and then expects zero objects in the scene. The comment on the step says that ASan would catch a call on the freed component. Without ASan, a stray call would write into the `pings` vector of a freed object, and the test could still pass. The object count says nothing about the calls themselves.

For that case I want evidence that outlives the component. `RegisterOperation` is public and takes any `std::function<void()>`, so the test can register a "Count" operation that increments a local integer. The header advises registering in `Awake` or the constructor, probably so that the name is known before anyone invokes it. Registering immediately before `Invoke` meets that need too. Copying the frame numbers out of the component is no alternative, since they die with it.

The delay of the counted call matters. `Destroy` removes objects at the end of a frame, and I do not want to claim what a call due in that very frame does. The counted call therefore waits 0.1 s, about six frames, by which time the object is gone. The expected count is 0. The existing repeating "Ping" with delay 0 stays, so the ASan check keeps its present reach.

For rhythm, the useful input is an interval that is not a whole number of frames. With a delay of 0.24 s and an interval of 0.125 s, the calls fall due at 0.24, 0.365, 0.49, 0.615 and 0.74 s, which is 14.4, 21.9, 29.4, 36.9 and 44.4 frames. Each runs in the next whole frame, so the expected list is 15, 22, 30, 37 and 45. If the next due time were counted from the frame of the last run, the second call would be due at 0.375 s, or 22.5 frames, and would land on frame 23. The exact list therefore separates the two behaviours, while a bare count of runs could miss the slip. At present no test near the delayed-call case pins this down.

I keep the new due times away from frame boundaries on purpose. A delay of 0.09 s falls at 5.4 frames and runs in frame 6, and each further 0.1 s adds six frames, giving frames 12 and 18. The expectations then do not depend on how a `float` delay compares with an accumulated `double` clock when both are meant to be equal. The existing delayed test already covers an exact boundary with its 0.5 s delay.

Selective cancelling needs a second operation and a second component. I add "Tick" to `Caller` with its own `ticks` vector, because both names should record frames in the same way and several runs are compared. The name "Pong" is not available, since the bad-input test invokes it as an unknown operation. The second component is another `Caller` on a new object, with one "Ping" due at 0.29 s. After "Ping" is cancelled on the first component, twelve frames should leave its `pings` empty and `ticks` equal to 6 and 12. After `CancelInvoke()` the first component has nothing scheduled, while the other one still runs its call in frame 18.

Cancelling from inside the running operation is a separate risk, because the invoker is then in the middle of working through its calls. `Call` carries a `cancelled` flag, which probably exists for this situation. The test counts runs and cancels on the third. After 18 frames the count is 3 and `IsInvoking()` is false, and 30 more frames leave the count at 3. An interval of 0.1 s allows at most one run per frame, so the test is about the cancellation alone and not about catching up within a frame.

For loading, `InvokerReload` deals with a survivor, and the opposite case needs its own check. The fixture's builder assigns `caller` each time it runs, so after `LoadScene(0)` the pointer names a fresh component. `Invoker` identifies owners by pointer, and a new component may receive the address of the old one. If old calls were left behind, the new component could appear to own them. The test therefore checks `IsInvoking()` on the new component right after the load, and then confirms that the counter stays at 2 through another 30 frames. Running twice before the load proves that the call was active in the first place.

I also include `<algorithm>` and `<vector>` directly. The file declares `std::vector` members itself, and its per-frame counting probably uses a standard algorithm, so neither should depend on what the engine headers or gtest happen to bring in. I place them above gtest, with the standard headers first, as the engine headers do with glm.

None of this needs a change to the engine, and no present expectation is altered. The one existing comment that becomes inaccurate is in the `Caller` constructor, which speaks of a single name, so it becomes plural. A failure in any new test would point to one specific promise: phase, selective cancelling, cancelling from within, or lifetime.

@@ -4,6 +4,9 @@
  * across a scene load. Caller notes the frame number of each run, so the tests can compare exact
  * frames at 1/60 s each.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/HeadlessRunner.h"
@@ -16,10 +19,12 @@
 class Caller : public Component {
 public:
     Caller() {
-        // Registered in the constructor, so the name is known before any hook runs.
+        // Registered in the constructor, so the names are known before any hook runs.
         RegisterOperation("Ping", [this] { pings.push_back(Time::frameCount()); });
+        RegisterOperation("Tick", [this] { ticks.push_back(Time::frameCount()); });
     }
     std::vector<long> pings;
+    std::vector<long> ticks;
 };
 
 struct InvokerFixture : ::testing::Test {
@@ -42,15 +47,29 @@
     EXPECT_FALSE(caller->IsInvoking("Ping"));
 }
 
+TEST_F(InvokerFixture, RepeatingCallKeepsItsPhaseBetweenFrames) {
+    caller->InvokeRepeating("Ping", 0.24f, 0.125f);
+    runner.Step(45);
+    // Due after 14.4, 21.9, 29.4, 36.9 and 44.4 frames, each run in the next whole one. Counted
+    // from the frame of the last run instead, the second would slip to frame 23.
+    EXPECT_EQ(caller->pings, (std::vector<long>{15, 22, 30, 37, 45}));
+    EXPECT_TRUE(caller->IsInvoking("Ping")) << "a repeating call stays scheduled";
+}
+
 TEST_F(InvokerFixture, GoesOnWhileInactiveAndDiesWithItsObject) {
     caller->Invoke("Ping", 0.1f);
     caller->gameObject().SetActive(false);
     runner.Step(6);
     EXPECT_EQ(caller->pings.size(), 1u);
 
+    // The counter outlives the component, so it shows a late call in a build without ASan too.
+    int lateRuns = 0;
+    caller->RegisterOperation("Count", [&lateRuns] { ++lateRuns; });
+    caller->Invoke("Count", 0.1f);
     caller->InvokeRepeating("Ping", 0.0f, 0.1f);
     runner.scene().Destroy(caller->gameObject());
     runner.Step(30);  // ASan would catch a call on the freed component
+    EXPECT_EQ(lateRuns, 0);
     EXPECT_EQ(runner.scene().objects().size(), 0u);
 }
 
@@ -70,6 +89,39 @@
     EXPECT_EQ(caller->pings.size(), 201u);
 }
 
+TEST_F(InvokerFixture, CancelReachesOneOperationOrAllOfOneComponent) {
+    Caller& other = runner.scene().CreateObject("other").AddComponent<Caller>();
+    caller->InvokeRepeating("Ping", 0.09f, 0.1f);
+    caller->InvokeRepeating("Tick", 0.09f, 0.1f);
+    other.Invoke("Ping", 0.29f);
+    caller->CancelInvoke("Ping");
+    EXPECT_FALSE(caller->IsInvoking("Ping"));
+    EXPECT_TRUE(caller->IsInvoking("Tick"));
+    runner.Step(12);
+    EXPECT_TRUE(caller->pings.empty());
+    EXPECT_EQ(caller->ticks, (std::vector<long>{6, 12}));
+
+    caller->CancelInvoke();
+    EXPECT_FALSE(caller->IsInvoking());
+    EXPECT_TRUE(other.IsInvoking()) << "the other component keeps its call";
+    runner.Step(12);
+    EXPECT_EQ(caller->ticks.size(), 2u);
+    EXPECT_EQ(other.pings, std::vector<long>{18});
+}
+
+TEST_F(InvokerFixture, OperationCanCancelItsOwnRepeatingCall) {
+    int runs = 0;
+    caller->RegisterOperation("ThreeTimes", [this, &runs] {
+        if (++runs == 3) caller->CancelInvoke("ThreeTimes");
+    });
+    caller->InvokeRepeating("ThreeTimes", 0.09f, 0.1f);
+    runner.Step(18);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(caller->IsInvoking());
+    runner.Step(30);
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(InvokerFixture, UnknownOperationOrBadIntervalIsLoggedAndIgnored) {
     LogCapture log;
     caller->Invoke("Pong", 0.0f);
@@ -79,6 +131,19 @@
     ASSERT_EQ(log.Entries().size(), 2u);
     EXPECT_TRUE(log.Contains("\"Pong\""));
     EXPECT_TRUE(log.Contains("must be positive"));
+}
+
+TEST_F(InvokerFixture, LoadDropsTheCallsOfObjectsItDestroys) {
+    int runs = 0;
+    caller->RegisterOperation("Count", [&runs] { ++runs; });
+    caller->InvokeRepeating("Count", 0.09f, 0.1f);
+    runner.Step(12);
+    EXPECT_EQ(runs, 2);
+    runner.scene().LoadScene(0);
+    // The builder has pointed caller at a new component, which must not inherit the old one's call.
+    EXPECT_FALSE(caller->IsInvoking());
+    runner.Step(30);
+    EXPECT_EQ(runs, 2);
 }
 
 class Survivor : public Caller {
